The object pool tests work with a single template, so nothing shows that templates sharing one pool keep their copies and counts apart. The placement test asks for the identity rotation, which would pass even if the pool ignored the rotation. Please extend the tests to cover several templates in one pool, rotation on first use and on reuse, prewarming while a copy is in use, and free copies switched on by hand. They should also cover a copy destroyed among others, a replaced template, and early release of a copy with a lifetime. Mistakes there would hand out wrong effects in play.

The fixture builds one template, `spark`, and one `pool`. The pool's job is to sort copies by the template they came from, and a single template cannot show whether that works. A pool that kept all its copies in one list and ignored the template argument would look right to a fixture that only has `spark`.

The second weakness is the rotation. The placement test takes its first copy with `glm::quat(1, 0, 0, 0)` and then checks only the position. The reused copy is requested with the same identity rotation and is again checked only for position. A new object normally starts with the identity rotation, so a pool that dropped the rotation argument would still pass.

I add a second template, `smoke`, to the fixture instead of building one inside each test. Several tests need it, and the templates have to be released before the base fixture tears down, as the existing comment in `TearDown` says of `spark`. One place that owns both templates keeps that order right, so no individual test has to remember it.

I leave `WakeCounter` off `smoke` on purpose. A copy of `spark` has the counter and a copy of `smoke` does not, so `GetComponent<WakeCounter>()` tells which template a copy came from. I prefer that to comparing names, because the name a copy gets is probably the engine's decision and not a promise of the pool. It also means that a search for counters still finds only sparks.

For the rotation I use `glm::quat(0, 0, 1, 0)`, half a turn about y. Its components are zeros and a one, so the forward axis comes out as exactly (0, 0, -1) and can be compared with `EXPECT_EQ`, as the position already is. A quarter turn would involve the square root of one half and would need a tolerance.

The first copy goes to (1, 2, 3). Under the present lines its rotation is the identity and its forward axis, which nobody checks, is (0, 0, 1). Under the new lines the copy must face (0, 0, -1), so an ignored rotation fails at once. When the same copy is taken again at (5, 0, 0) with the identity, it must face (0, 0, 1), so a rotation left over from the first use fails too.

For templates sharing a pool I prewarm two sparks and take one smoke from a stock of one. The next request for smoke is the interesting one, because smoke has nothing free while two sparks are. The pool has to make a second smoke, which gives two smokes in total, and it must leave both sparks free. With only sparks in the pool, that choice between growing and borrowing never comes up.

The same test then returns one copy of each template and asks for both templates again. Each request must get its own copy back, which checks the way in as well as the way out. Before any smoke is made it also checks that an unused template counts zero copies, since `CountAll` is documented as the copies made so far.

`Prewarm` is documented as making copies until the given count exists, so copies in use must count towards it. With one spark out, a call asking for 3 has to give three copies in total with two free. A pool that counted only the free ones would make four. The test also checks that the copy in use stays on and has woken only once.

The pool defines a free copy as one that is switched off, whoever did it. The reverse also matters: a returned copy that someone switches on by hand is in use, even though its position is still waiting in the free list. With two returned copies and the first switched on again, `CountFree` must be 1 and the next request must get the second copy. Once the first is switched off again, it has to be available again.

Destroying a copy among others is a different risk from destroying the sole copy. The free list holds positions, so a careless removal could shift the later ones. I return three copies, destroy the middle one and let one frame run. The count must be 2, and the first and third copies must come out in that order. A further request then makes a new copy and brings the count back to 3.

A replaced template is subtle because a new one may be allocated at the address of the dead one. The pool keeps its template through a `Ref`, which reads as empty after destruction, so the old copies should not match the new template. I release a copy, replace `spark` with a template that has no counter, and expect a count of 0, followed by a copy that is not the old one and has no counter. I do not check what becomes of the old copy, because that is not promised.

For lifetimes I release a copy early and take it again. With a lifetime of 0.5 seconds, a release after 0.3 and a further 0.4 seconds of use, 0.7 seconds have passed since the first activation but only 0.4 since the second. A timer surviving the release would have switched the copy off by then. After another 0.2 seconds it must go, while a smoke copy, which sets no lifetime, stays out.

Two existing tests gain from a second template as well. The destroyed pool now also holds two free smokes, and a search for `PooledObject`, which the pool adds to every copy, must find only the spark in use. In the shooting test the rocket pod shares the global pool with the gun, so its missiles should still number its `prewarmCount` and all be free. That relies on the launcher prewarming at its start whatever its kind, which its header describes. The existing checks remain, and only the rotation passed for the first copy differs.

@@ -1,9 +1,10 @@
 /*
  * Tests how pooled copies of a template are created, handed out, taken back and destroyed. A small
- * counting component on the template shows when copies wake and how often they are enabled, which
- * tells a reused copy from a new one. The pool treats a switched-off copy as free, so most tests
- * follow the active state of the copies along with the pool's counts. The last test fires a real
- * gun through the global pool to show that bullets are reused in play.
+ * counting component on the spark template shows when copies wake and how often they are enabled,
+ * which tells a reused copy from a new one. A second template, smoke, shares the pool in some tests
+ * to show that the copies of different templates are kept apart. The pool treats a switched-off
+ * copy as free, so most tests follow the active state of the copies along with the pool's counts.
+ * The last test fires a real gun through the global pool to show that bullets are reused in play.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,23 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The template is owned by the test and does not turn up in object searches, so searches find
+    // The templates are owned by the test and do not turn up in object searches, so searches find
     // only the copies.
     spark = GameObject::CreateTemplate("Spark");
     spark->AddComponent<WakeCounter>();
+    // Smoke has no counter, which tells its copies from those of the spark.
+    smoke = GameObject::CreateTemplate("Smoke");
     pool = &GameObject::Create("Pools").AddComponent<ObjectPool>();
   }
   void TearDown() override {
-    // The template is released before the base fixture tears down.
+    // The templates are released before the base fixture tears down.
     spark.reset();
+    smoke.reset();
     EngineTest::TearDown();
   }
 
   std::unique_ptr<GameObject> spark;
+  std::unique_ptr<GameObject> smoke;
   ObjectPool* pool = nullptr;
 };
 
@@ -73,9 +78,11 @@
 
 TEST_F(ObjectPoolTest, GetPlacesAFreeCopyAndReleaseMakesItReusable) {
   pool->Prewarm(*spark, 1);
-  GameObject& first = pool->Get(*spark, {1.0f, 2.0f, 3.0f}, glm::quat(1, 0, 0, 0));
+  // Half a turn about y: its parts are whole numbers, so forward is exactly -z.
+  GameObject& first = pool->Get(*spark, {1.0f, 2.0f, 3.0f}, glm::quat(0, 0, 1, 0));
   EXPECT_TRUE(first.activeInHierarchy());
   EXPECT_EQ(first.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(first.transform().forward(), glm::vec3(0.0f, 0.0f, -1.0f));
   // Awake runs at the first activation, not when the copy is made, so the count goes from 0 to 1
   // here.
   EXPECT_EQ(first.GetComponent<WakeCounter>()->awakes, 1);
@@ -88,10 +95,39 @@
   GameObject& again = pool->Get(*spark, {5.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.transform().position(), glm::vec3(5.0f, 0.0f, 0.0f));
+  // The half turn of the first use is gone.
+  EXPECT_EQ(again.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f));
   // Reuse must not wake the copy again: awakes stays at 1 while enables reaches 2.
   EXPECT_EQ(again.GetComponent<WakeCounter>()->awakes, 1);
   EXPECT_EQ(again.GetComponent<WakeCounter>()->enables, 2);
   EXPECT_EQ(pool->CountAll(*spark), 2);
+}
+
+TEST_F(ObjectPoolTest, TemplatesInOnePoolKeepTheirCopiesApart) {
+  pool->Prewarm(*spark, 2);
+  // A template the pool has not been asked for has no copies, whatever else the pool holds.
+  EXPECT_EQ(pool->CountAll(*smoke), 0);
+  EXPECT_EQ(pool->CountFree(*smoke), 0);
+  pool->Prewarm(*smoke, 1);
+  GameObject& puff = pool->Get(*smoke, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(puff.GetComponent<WakeCounter>(), nullptr);
+  EXPECT_EQ(pool->CountFree(*smoke), 0);
+  // All smoke is out: the pool makes another one and does not fall back on the free sparks.
+  GameObject& secondPuff = pool->Get(*smoke, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(&secondPuff, &puff);
+  EXPECT_EQ(secondPuff.GetComponent<WakeCounter>(), nullptr);
+  EXPECT_EQ(pool->CountAll(*smoke), 2);
+  EXPECT_EQ(pool->CountAll(*spark), 2);
+  EXPECT_EQ(pool->CountFree(*spark), 2);
+  // Copies of both go back, and each template gets its own again.
+  GameObject& flash = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(flash.GetComponent<WakeCounter>(), nullptr);
+  pool->Release(flash);
+  pool->Release(puff);
+  EXPECT_EQ(pool->CountFree(*spark), 2);
+  EXPECT_EQ(pool->CountFree(*smoke), 1);
+  EXPECT_EQ(&pool->Get(*smoke, {}, glm::quat(1, 0, 0, 0)), &puff);
+  EXPECT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), &flash);
 }
 
 // A copy switched off by anyone is free again, and the oldest free copy goes out first, so a
@@ -110,6 +146,32 @@
   EXPECT_EQ(pool->CountAll(*spark), 3);
 }
 
+TEST_F(ObjectPoolTest, PrewarmCountsTheCopiesInUse) {
+  GameObject& inUse = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  // The copy in use is one of the three, so only two more are made.
+  pool->Prewarm(*spark, 3);
+  EXPECT_EQ(pool->CountAll(*spark), 3);
+  EXPECT_EQ(pool->CountFree(*spark), 2);
+  EXPECT_TRUE(inUse.activeSelf());
+  EXPECT_EQ(inUse.GetComponent<WakeCounter>()->awakes, 1);
+}
+
+// The reverse of a copy switched off by anyone: one switched on is in use, though it was handed
+// back before.
+TEST_F(ObjectPoolTest, FreeCopySwitchedOnByAnyoneIsPassedOver) {
+  GameObject& first = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  GameObject& second = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  pool->Release(first);
+  pool->Release(second);
+  first.SetActive(true);
+  EXPECT_EQ(pool->CountFree(*spark), 1);
+  // The first copy is older but not free.
+  EXPECT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), &second);
+  first.SetActive(false);
+  EXPECT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), &first);
+  EXPECT_EQ(pool->CountAll(*spark), 2);
+}
+
 TEST_F(ObjectPoolTest, ReleasingAnObjectFromElsewhereIsRefused) {
   GameObject& stranger = GameObject::Create("Stranger");
   pool->Release(stranger);
@@ -123,6 +185,35 @@
   EXPECT_TRUE(theirs.activeSelf());
 }
 
+TEST_F(ObjectPoolTest, CopyDestroyedBetweenOthersLeavesTheirOrder) {
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)));
+  for (GameObject* copy : out) pool->Release(*copy);
+  engine::Destroy(*out[1]);
+  Frames(1);
+  EXPECT_EQ(pool->CountAll(*spark), 2);
+  EXPECT_EQ(pool->CountFree(*spark), 2);
+  EXPECT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), out[0]);
+  EXPECT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), out[2]);
+  // Both survivors are out, so the next one is new.
+  EXPECT_TRUE(pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)).activeInHierarchy());
+  EXPECT_EQ(pool->CountAll(*spark), 3);
+}
+
+// A new template may be allocated where a dead one stood; it must not take over its copies.
+TEST_F(ObjectPoolTest, NewTemplateDoesNotGetCopiesOfADeadOne) {
+  GameObject& old = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  pool->Release(old);
+  // The replacement has no counter, unlike the copy left in the pool.
+  spark.reset();
+  spark = GameObject::CreateTemplate("Spark");
+  EXPECT_EQ(pool->CountAll(*spark), 0);
+  GameObject& fresh = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(&fresh, &old);
+  EXPECT_EQ(fresh.GetComponent<WakeCounter>(), nullptr);
+  EXPECT_EQ(pool->CountAll(*spark), 1);
+}
+
 TEST_F(ObjectPoolTest, CopyDestroyedElsewhereIsReplaced) {
   GameObject& copy = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
   pool->Release(copy);
@@ -136,13 +227,16 @@
 
 TEST_F(ObjectPoolTest, DestroyedPoolTakesItsFreeCopiesAndCopiesInUseGoOnRelease) {
   pool->Prewarm(*spark, 2);
-  // One of the two prewarmed copies is now in use and one is free. Destroying the pool removes
-  // only the free one.
+  pool->Prewarm(*smoke, 2);
+  // One of the two prewarmed sparks is now in use and one is free, as is all the smoke. Destroying
+  // the pool removes only the free copies.
   GameObject& inUse = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
   engine::Ref<GameObject> inUseRef(&inUse);
   engine::Destroy(pool->gameObject());
   Frames(1);
   EXPECT_EQ(engine::FindObjectsOfType<WakeCounter>(true).size(), 1u);
+  // Every copy carries a PooledObject, so this search would find smoke left behind.
+  EXPECT_EQ(engine::FindObjectsOfType<weapons::PooledObject>(true).size(), 1u);
   ASSERT_TRUE(inUseRef);
   EXPECT_TRUE(inUse.activeSelf());
   // With its pool gone the copy has nowhere to return to, so releasing it destroys it.
@@ -165,6 +259,24 @@
   EXPECT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), &effect);
   Seconds(0.4);
   EXPECT_TRUE(effect.activeSelf());
+}
+
+TEST_F(ObjectPoolTest, EarlyReleaseEndsTheLifetimeOfThatUse) {
+  spark->AddComponent<weapons::PooledObject>().lifetime = 0.5f;
+  GameObject& effect = pool->Get(*spark, {}, glm::quat(1, 0, 0, 0));
+  // Smoke sets no lifetime, so its copy stays out until it is released.
+  GameObject& puff = pool->Get(*smoke, {}, glm::quat(1, 0, 0, 0));
+  Seconds(0.3);
+  pool->Release(effect);
+  ASSERT_EQ(&pool->Get(*spark, {}, glm::quat(1, 0, 0, 0)), &effect);
+  // 0.7 seconds after the first use began but 0.4 into the second: a timer left over from the
+  // first would have switched the copy off by now.
+  Seconds(0.4);
+  EXPECT_TRUE(effect.activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(effect.activeSelf());
+  EXPECT_TRUE(puff.activeSelf());
+  EXPECT_EQ(pool->CountFree(*smoke), 0);
 }
 
 TEST_F(ObjectPoolTest, GlobalPoolIsMadeOnceAndGoneInANewEngine) {
@@ -211,6 +323,9 @@
   EXPECT_EQ(pool->CountAll(*bullet), car.gun->prewarmCount);
   EXPECT_LE(seen.size(), static_cast<std::size_t>(car.gun->prewarmCount));
   EXPECT_EQ(pool->CountFree(*bullet), pool->CountAll(*bullet));
+  // The rocket pod never fired: its missiles wait in the same pool, untouched by the bullets.
+  EXPECT_EQ(pool->CountAll(*missile), car.rockets->prewarmCount);
+  EXPECT_EQ(pool->CountFree(*missile), car.rockets->prewarmCount);
 }
 
 }  // namespace
